The capsule contact check in the hit tests uses a segment centred beside the target. A capsule treated as a sphere at its middle, or as a line without ends, would pass it just as well. The tests should show that a capsule strikes as far as its rounded ends and no further, from either end. Otherwise, attacks could gain or lose reach unnoticed.

The only capsule contact here is the volume from (0, 0, -3) to (0, 0, 3), checked against the target one unit away on the x axis. The closest point of that segment is the origin, which is also its middle. The check therefore passes for a correct capsule, but it would also pass if contact were measured from the midpoint alone or from an endless line along z. Neither mistake would show, although both change where an attack lands.

Moving the segment so that its nearest point is an end separates these cases. A capsule from the origin to (0, 0, 3) has its middle at z = 1.5, about 1.80 from the target, so a midpoint test would miss while the real distance is exactly 1.0, equal to the reach of two radii of 0.5. A capsule from (0, 0, 1) to (0, 0, 3) points the other way: the endless line through it still passes 1.0 from the target, but its near end is about 1.41 away, so no contact is right. I check both situations with the near end as the first point and as the second, because the nearest position along the segment has to be limited at both ends.

These contacts say little about the shape of the end itself, so a separate table probes it through THit::TouchesSphere, which takes a sphere in world space and spares moving the target for each case. The capsule runs from z = -1 to z = 1, and spheres of radius 0.5 again give a reach of 1.0. A sphere at z = 1.9 is 0.9 from the end and touches; one at z = 2.1 is 1.1 away and does not. The same pair at negative z covers the other end.

The diagonal cases pin the rounding. At (0.8, 0, 1.8) the sphere is 0.8 past the end and 0.8 to the side. Each offset is within reach, so a square end would accept it, but the distance is about 1.13 and the answer must be no. At (0.6, 0, 1.6) the distance is about 0.85 and the answer is yes. The sphere at (0.9, 0, 1) sits level with the end and confirms that the side keeps its full reach there.

I considered only adding more targets to the existing contact test, but that would mix the end shape with the contact transform that the same test examines. The table keeps its distances clear of the limit, since equality is already pinned by the contacts at exactly 1.0. The existing centred capsule check stays as it is, because it still covers the middle of a segment. I have not read the body of TouchesSphere; it probably clamps to the segment, as the header's description of a capsule implies, and the new cases require exactly that.

@@ -198,6 +198,13 @@
 
   // A capsule reaches the target along its segment.
   EXPECT_TRUE(Volume({0, 0, -3}, {0, 0, 3})->CheckContact(*target));
+  // With one end at the origin the middle is out of reach, and only that end is 1.0 from the target.
+  EXPECT_TRUE(Volume({0, 0, 0}, {0, 0, 3})->CheckContact(*target));
+  EXPECT_TRUE(Volume({0, 0, -3}, {0, 0, 0})->CheckContact(*target));
+  // The line through the two points still passes 1.0 from the target, but the near end is about 1.41
+  // away.
+  EXPECT_FALSE(Volume({0, 0, 1}, {0, 0, 3})->CheckContact(*target));
+  EXPECT_FALSE(Volume({0, 0, -3}, {0, 0, -1})->CheckContact(*target));
 
   // Volume would file a default row again, so its last row is changed and filed here, and
   // CreateHit is called directly. The centre at 0.2 keeps the hit's own place apart from both the
@@ -208,6 +215,29 @@
   manager->CreateHit(origin, 1, owner, nullptr, D3DXVECTOR3(0.2f, 0, 0), D3DXVECTOR3(0.2f, 0, 0), 0.5f);
   ASSERT_TRUE(origin->CheckContact(*target));
   EXPECT_FLOAT_EQ(origin->UpdateTransform()->_41, 0.0f) << "mode 3: the world origin";
+}
+
+TEST_F(HitBuildTest, ACapsuleEndsInHalfSpheres) {
+  // The segment runs from z = -1 to z = 1, and the radii of 0.5 and 0.5 reach 1.0 from it.
+  smart_ptr<THit> capsule = Volume({0, 0, -1}, {0, 0, 1});
+  struct Case {
+    D3DXVECTOR3 centre;
+    bool touches;
+  } cases[] = {
+      // Straight past either end: 0.9 and 1.1 away.
+      {{0, 0, 1.9f}, true},
+      {{0, 0, 2.1f}, false},
+      {{0, 0, -1.9f}, true},
+      {{0, 0, -2.1f}, false},
+      // Beside the end, at the full reach of the side.
+      {{0.9f, 0, 1}, true},
+      // Past the end and to the side: about 0.85 and 1.13 away. A square end would take in both.
+      {{0.6f, 0, 1.6f}, true},
+      {{0.8f, 0, 1.8f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capsule->TouchesSphere(c.centre, 0.5f), c.touches) << c.centre.x << ", " << c.centre.z;
+  }
 }
 
 TEST_F(HitBuildTest, WallsStopPushingHitsOnly) {
